Two ends of cdmark bypass its failure reporting. When standard output refuses the `--help` or `--version` text, for instance because the disk is full, cdmark still exits with success, so a calling script takes a truncated file for a good one. When a standard exception such as memory running short escapes while a run is set up or taken down, the process dies without words and may leave the terminal in the program's mode. Both should end with one line on standard error and an existing failure code as exit status (57 for refused output), with the terminal given back first.

The root of the first problem is that `writeAll` returns `void`. It calls `writeStandardStream`, which answers with a bool that is false when not every byte was written, and drops that answer. `realMain` then returns `exit_status::success` on the information path whatever happened to the text. For `cdmark --version` with standard output on a full disk, the present lines give status 0 and nothing on standard error, so the caller has no sign that the version is missing.

The second problem is about what surrounds `runProgram`. That function turns the failures of the body into a `RunOutcome`, but it can only do so for what happens inside it. `runMarkingTool` probably makes the host, the console and the command services before it reaches that call, and each of these allocates. A `std::bad_alloc` from there passes through `realMain`, where no handler stands in its way. With no handler found, the language does not promise that the stack is unwound, so the host's destructor may never run. That matters because the host is what gives the terminal back as it was found.

I put the handlers in a small function around `runMarkingTool` rather than inside it. By the time a handler runs, the locals of `runMarkingTool` have been destroyed, the host included, so the line on standard error goes to a terminal already handed back. A try block inside the function that began after the host was made would leave the making of the host outside its protection and write while the host still holds the screen. I also leave `Failure` and `ProgramEnd` alone: they are documented as caught only by the program's entry function, and they do not derive from `std::exception`, so the new handlers do not intercept them.

For the codes I stay with what the program already has. Memory short becomes `notEnoughMemory` at `outOfMemory`, and any other standard exception becomes `internalFault` with no place, since I cannot say where it arose. Both go through `failureSummaryLine`, so they read like the line of any other failure. For the refused text I use `deviceFault`, because `writeStandardStream` gives only a bool and no cause, and claiming a full disk would be a guess. There I write the words myself, since the general words for a device fault would not tell the user that standard output is meant. `failureReportText` still supplies the part in parentheses.

With the new lines, `cdmark --version` on a full disk exits with 57 and writes "cdmark: standard output cannot be written (Error 57)" on standard error. When the text is written whole, `tellInformation` returns success with an empty note. `writeAll` skips an empty text, so standard error stays silent. A `std::bad_alloc` while the console is being made now gives exit status 7 and one line, where before it ended in `std::terminate`.

Some edges need care. An empty text counts as written, otherwise a run without a note would look like a refused stream. A refusal by standard error itself is still ignored, because there is no further place to report it, and the exit status already carries the result. The information path still does not call `holdConsoleForReading`, while a run that could not be set up does reach it, so on Windows its line can be read before the console closes. Building the line after a `std::bad_alloc` allocates again. By then the objects of the run are released, so it will usually succeed, but if it throws, the process terminates as it does today.

A test can pin down the first case by running the program with `--help` and `--version` and standard output on a device that refuses writes, such as `/dev/full` on Linux, expecting status 57 and exactly one line on standard error. The same calls with a working standard output should give status 0 and an empty standard error. The setup case is harder to reach from outside; a run under a tight memory limit could exercise it, though the point at which memory runs out would still have to be checked.

@@ -2,13 +2,18 @@
 // its host, hands the host's services to the program and, once the host has given the terminal
 // back, writes what the run left for standard error; everything else lives in the library.
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "console/console.h"
 #include "failure/exit_status.h"
+#include "failure/failure_codes.h"
+#include "failure/failure_locations.h"
+#include "failure/failure_words.h"
 #include "host/console_hold.h"
 #include "host/host.h"
 #include "host/standard_streams.h"
@@ -44,18 +49,52 @@
   return cdmark::runProgram(parts, [&] { tool.runWithArguments(line); });
 }
 
-void writeAll(cdmark::host::StandardStream stream, const std::string& text) {
-  if (text.empty()) return;
-  cdmark::host::writeStandardStream(stream, text);
+// A failure runProgram never sees, told as it tells its own: the failure code as the exit
+// status and one line for standard error.
+cdmark::RunOutcome failedOutsideTheProgram(cdmark::FailureCode code,
+                                           cdmark::FailureLocation location) {
+  return {static_cast<int>(code),
+          cdmark::failureSummaryLine("cdmark", code, location, cdmark::FailureContext{}) + "\n"};
+}
+
+// The run, or why it could not be set up or taken down. The handlers stand outside
+// runMarkingTool, so the host is gone, and the terminal given back, before one of them runs.
+cdmark::RunOutcome runOrTellWhyNot(const cdmark::ProgramCommandLine& line) {
+  try {
+    return runMarkingTool(line);
+  } catch (const std::bad_alloc&) {
+    return failedOutsideTheProgram(cdmark::FailureCode::notEnoughMemory,
+                                   cdmark::FailureLocation::outOfMemory);
+  } catch (const std::exception&) {
+    return failedOutsideTheProgram(cdmark::FailureCode::internalFault,
+                                   cdmark::FailureLocation::unknown);
+  }
+}
+
+// Whether the stream took the whole text; an empty one is not written at all.
+bool writeAll(cdmark::host::StandardStream stream, const std::string& text) {
+  return text.empty() || cdmark::host::writeStandardStream(stream, text);
+}
+
+// The information on standard output; a script that keeps it learns when it did not arrive.
+cdmark::RunOutcome tellInformation(const std::string& information) {
+  if (writeAll(cdmark::host::StandardStream::output, information)) {
+    return {cdmark::exit_status::success, {}};
+  }
+  constexpr cdmark::FailureCode code = cdmark::FailureCode::deviceFault;
+  return {static_cast<int>(code),
+          "cdmark: standard output cannot be written (" +
+              cdmark::failureReportText(code, cdmark::FailureLocation::unknown) + ")\n"};
 }
 
 int realMain(const cdmark::ProgramCommandLine& line) {
   // Asked what it is, the program tells and touches neither the screen nor any file.
   if (const std::optional<std::string> information = cdmark::informationAskedFor(line.words)) {
-    writeAll(cdmark::host::StandardStream::output, *information);
-    return cdmark::exit_status::success;
+    const cdmark::RunOutcome told = tellInformation(*information);
+    writeAll(cdmark::host::StandardStream::error, told.note);
+    return told.exitStatus;
   }
-  const cdmark::RunOutcome outcome = runMarkingTool(line);
+  const cdmark::RunOutcome outcome = runOrTellWhyNot(line);
   writeAll(cdmark::host::StandardStream::error, outcome.note);
   cdmark::host::holdConsoleForReading();
   return outcome.exitStatus;
